The form tests say that a tick subscription removed while the ticks are being handed out stops at once, yet they only ever remove it between two ticks. No test control can change the form from inside its own event handler, although real widgets may delete themselves, remove or add others, change layers or throw there. We want these cases pinned down for ticks, and removal and addition also for events that go to every visible control. A mistake here means an event sent to a deleted control, or a control that silently misses one.

The comment above `TicksCountDownTheirPeriods` makes two claims. The first, that a subscription of period N fires on every (N+1)-th tick, is what the test is about. The second, that a subscription removed while the ticks are handed out stops at once, is not checked there: `b->removeTick(1)` runs in the test body, after the counting has finished and before the next `dispatchTick`. No walk over the subscriptions is in progress at that moment.

The cause is the test control. `Probe::handleEvent` pushes the type into `events` and passes the event on to `Control::handleEvent`. It can record that it was reached, but a test has no way to make it do something at that moment. Whatever a test does to the form therefore happens before or after a delivery, never inside one.

That matters because `Form` documents the inside case explicitly. A walk goes on at the control it would have visited next, never reaches a control that left, and lets a handler's exception through with the form still usable. Those promises are easy to break when someone reworks a loop over the controls or the subscriptions.

I give `Probe` a `std::function<void()>` called `onEvent`, run after the event is recorded and before the base class handles it. An empty function is skipped, so a probe without one behaves as before. The alternative is one subclass per scenario, but the interesting scenarios involve two probes acting on each other, and small lambdas next to the expectations read better than several classes far above them.

Deletion is the exception. If the hook deleted its own probe, it would destroy the function object that is still running, and `Probe::handleEvent` would then go on using a dead object. So the hook's comment forbids it, and a separate `SelfDeleting` control calls `deleteControl` with its own id and returns without touching itself again. Its destructor increments a counter that belongs to the test, which lets the test check that the deletion really happened, and happened once.

The next question is visiting order. I don't want the tests to depend on whether a walk runs from the bottom up or from the top down, because that is not what they are for. For removal I make the scenario symmetric: each of two probes takes the other one out. Whichever is reached first wins, and the other must hear nothing. The assertions then concern the sum of both counts, which is the same in either direction.

Take two subscribers with period 0 and three ticks. With the present `Probe` nobody can interfere, so both record three events, six in total. With the hooks, the totals after each tick are 1, 2 and 3, one of the two lists stays empty and `tickCount()` is 1 throughout. A form that copied its subscriptions before handing out the tick would reach both probes on the first tick and give a total of 2, which fails the first expectation.

The same symmetric scenario works when the control itself leaves, through `removeControl`. I keep the returned pointers in a vector so that the removed probe stays alive and its empty event list can still be read. I run it once for a tick and once for an event type the form has no routing for, since these deliveries probably use different loops: one over the subscriptions and one over the control list.

For changes that must not disturb the others, one test puts a self-deleting subscriber and a probe that rearranges the form between two plain subscribers. On the first tick the middle probe adds twenty subscribers on layer 0, sends the first probe to layer 7 and moves the last one to layer 0. Twenty is meant to make growth of the underlying storage likely, so that a reference held across the handler would go bad. The three remaining probes must each have heard that tick once, and 3 plus 20 gives 23 subscriptions and 23 controls.

I deliberately don't state whether a subscriber added during a tick hears that same tick, because I know of no promise about it. The test only takes the count of one of them after the first tick and requires exactly one more after the second. For the event that goes to every control I leave layer changes out for a similar reason: a control moved ahead of the walk might legitimately be visited again.

The exception case needs the same care. After `EXPECT_THROW`, the other subscriber may have heard the tick or not, depending on the order, so I store its count instead of expecting a fixed value. Once the hook is cleared, the next tick must reach both probes once. Deleting the control that threw must leave one subscription and one control, which shows that the form can still be changed as well as ticked.

For the unrouted event I use layers 1, 3 and 5, with a hidden control also on layer 3. The middle probe removes itself and adds one control on layer 0 and one on layer 7. The probes below and above must each record the event exactly once, the hidden one nothing, and the ids must end up as 5, 1, 4, 3, 6. A second event raises the two that stayed to two events each, while the one that left keeps its single event. I attach the container and show the form first, so that the form is in the state in which it would normally receive events.

In the existing countdown test I correct the comment so that it describes removal between two ticks, and the claim about removal during a tick moves to the test that exercises it. I also check `tickCount()` right after the first `removeTick`. The check at the end already expects 1, but on its own it doesn't tell which of the two calls removed the subscription; with both, the second call is shown to remove nothing.

Two small fixture helpers, `addProbe` and `addSubscriber`, keep the cast and the subscription out of the scenarios. The period there is always 0, so every tick is one on which a subscriber should fire. The existing tests keep their own casts, because rewriting them would add nothing to this purpose. Apart from the headers for `std::function` and `std::runtime_error`, nothing else is needed, and the form itself does not change.

@@ -17,7 +17,9 @@
 #include "tests/libs/uia/PictureFiles.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace Hcy::TKL;
@@ -46,6 +48,7 @@
     bool handleEvent(int32_t type, void* event) override
     {
         events.push_back(type);
+        if (onEvent) onEvent();
         return Control::handleEvent(type, event);
     }
     void makeFocusable() { setFocusable(true); }
@@ -54,7 +57,26 @@
     int forms = 0;
     int detaches = 0;
     std::vector<int32_t> events;
+    // Runs inside each event the probe hears; may change the form, but not
+    // delete the probe (SelfDeleting does that).
+    std::function<void()> onEvent;
 };
+
+// Deletes itself on the first event it hears.
+class SelfDeleting : public Control {
+public:
+    explicit SelfDeleting(int& count) : deleted(count) {}
+    ~SelfDeleting() override { ++deleted; }
+    bool handleEvent(int32_t, void*) override
+    {
+        form()->deleteControl(getId());
+        return false;
+    }
+    int& deleted;
+};
+
+// An event type the form has no routing for: every visible control hears it.
+constexpr int32_t kUnroutedEvent = 900001;
 
 std::unique_ptr<Control> control(int32_t id, uint32_t layer, Rect rect = Rect{}, uint32_t anchor = 0)
 {
@@ -100,6 +122,18 @@
         const bool ok = form->read(in.stream());
         if (end) *end = in.stream().position();
         return ok;
+    }
+
+    Probe* addProbe(int32_t id, uint32_t layer = 3)
+    {
+        return static_cast<Probe*>(form->addControl(control(id, layer)));
+    }
+    // A probe that hears every tick; the form's resources are attached.
+    Probe* addSubscriber(int32_t id, uint32_t layer = 3)
+    {
+        Probe* probe = addProbe(id, layer);
+        probe->addTick(1, 0);
+        return probe;
     }
 
     std::unique_ptr<Form> form = std::make_unique<Form>();
@@ -670,7 +704,7 @@
 }
 
 // A subscription of period N fires on every (N+1)-th tick; one removed
-// while the ticks are handed out stops at once.
+// between two ticks does not fire again.
 TEST_F(FormTest, TicksCountDownTheirPeriods)
 {
     form->updateBackground();
@@ -687,10 +721,80 @@
     EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(b->events.size(), 9u);
     b->removeTick(1);
+    EXPECT_EQ(form->tickCount(), 1u);
     b->removeTick(1); // nothing left to remove
     form->dispatchTick(nullptr);
     EXPECT_EQ(b->events.size(), 9u);
     EXPECT_EQ(form->tickCount(), 1u);
+}
+
+// A subscription removed while the ticks are handed out stops at once: of
+// two subscribers that each remove the other's, only the one reached first
+// ever hears a tick, whichever that is.
+TEST_F(FormTest, ASubscriptionRemovedInsideATickStopsAtOnce)
+{
+    form->updateBackground();
+    Probe* a = addSubscriber(1);
+    Probe* b = addSubscriber(2);
+    a->onEvent = [b] { b->removeTick(1); };
+    b->onEvent = [a] { a->removeTick(1); };
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        form->dispatchTick(nullptr);
+        EXPECT_EQ(a->events.size() + b->events.size(), tick);
+        EXPECT_TRUE(a->events.empty() || b->events.empty()) << tick;
+        EXPECT_EQ(form->tickCount(), 1u) << tick;
+    }
+}
+
+// Subscribers that delete themselves, add others or change layers inside a
+// tick do not disturb the rest: each hears that tick and the next one once.
+TEST_F(FormTest, TicksGoOnWhenASubscriberChangesTheForm)
+{
+    form->updateBackground();
+    int deleted = 0;
+    Probe* first = addSubscriber(1);
+    auto goner = std::make_unique<SelfDeleting>(deleted);
+    goner->setId(2);
+    form->addControl(std::move(goner))->addTick(1, 0);
+    Probe* changing = addSubscriber(3);
+    Probe* last = addSubscriber(4);
+    Probe* added = nullptr;
+    changing->onEvent = [&] {
+        if (added) return;
+        for (int32_t id = 10; id < 30; ++id) added = addSubscriber(id, 0);
+        first->setLayer(7);
+        last->setLayer(0);
+    };
+    form->dispatchTick(nullptr);
+    EXPECT_EQ(deleted, 1);
+    for (const Probe* p : {first, changing, last}) EXPECT_EQ(p->events.size(), 1u) << p->getId();
+    EXPECT_EQ(form->controlCount(), 23u);
+    EXPECT_EQ(form->tickCount(), 23u);
+    ASSERT_NE(added, nullptr);
+    const size_t before = added->events.size(); // the tick it was added in may count
+    form->dispatchTick(nullptr);
+    for (const Probe* p : {first, changing, last}) EXPECT_EQ(p->events.size(), 2u) << p->getId();
+    EXPECT_EQ(added->events.size(), before + 1);
+}
+
+// An exception from a subscriber reaches the caller; the form ticks on and
+// can still be changed.
+TEST_F(FormTest, AnExceptionInsideATickLeavesTheFormUsable)
+{
+    form->updateBackground();
+    Probe* failing = addSubscriber(1);
+    Probe* other = addSubscriber(2);
+    failing->onEvent = [] { throw std::runtime_error("handler"); };
+    EXPECT_THROW(form->dispatchTick(nullptr), std::runtime_error);
+    EXPECT_EQ(failing->events.size(), 1u);
+    failing->onEvent = nullptr;
+    const size_t before = other->events.size();
+    form->dispatchTick(nullptr);
+    EXPECT_EQ(failing->events.size(), 2u);
+    EXPECT_EQ(other->events.size(), before + 1);
+    form->deleteControl(1);
+    EXPECT_EQ(form->tickCount(), 1u);
+    EXPECT_EQ(ids(*form), (std::vector<int32_t>{2}));
 }
 
 // A window that rests leaves its forms unwalked for a while; the next walk
@@ -843,6 +947,68 @@
     }
 }
 
+// Of two controls that each take the other out of the form, the one reached
+// first stays and the other never hears the event.
+TEST_F(FormTest, EventsNeverReachAControlThatLeft)
+{
+    form->setFormContainer(&container);
+    form->updateBackground();
+    form->setVisible(true);
+    const struct {
+        const char* what;
+        std::function<void()> deliver;
+    } walks[] = {
+        {"tick", [&] { form->dispatchTick(nullptr); }},
+        {"unrouted event", [&] { form->handleEvent(kUnroutedEvent, nullptr); }},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        std::vector<std::unique_ptr<Control>> left;
+        Probe* a = addSubscriber(1);
+        Probe* b = addSubscriber(2);
+        a->onEvent = [&] { left.push_back(form->removeControl(2)); };
+        b->onEvent = [&] { left.push_back(form->removeControl(1)); };
+        walk.deliver();
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_NE(left[0], nullptr);
+        EXPECT_TRUE(static_cast<Probe*>(left[0].get())->events.empty());
+        EXPECT_EQ(a->events.size() + b->events.size(), 1u);
+        EXPECT_EQ(form->controlCount(), 1u);
+        EXPECT_EQ(form->tickCount(), 1u);
+        form->deleteAllControls();
+    }
+}
+
+// A control that leaves and adds others inside an event for every visible
+// control: those that stay hear it once, hidden ones not at all.
+TEST_F(FormTest, AnUnroutedEventGoesOnWhenAControlChangesTheList)
+{
+    form->setFormContainer(&container);
+    form->updateBackground();
+    form->setVisible(true);
+    Probe* below = addProbe(1, 1);
+    Probe* leaving = addProbe(2, 3);
+    Probe* above = addProbe(3, 5);
+    Probe* hidden = addProbe(4, 3);
+    hidden->setVisible(false);
+    std::unique_ptr<Control> left;
+    leaving->onEvent = [&] {
+        left = form->removeControl(2);
+        addProbe(5, 0);
+        addProbe(6, 7);
+    };
+    form->handleEvent(kUnroutedEvent, nullptr);
+    EXPECT_EQ(left.get(), leaving);
+    for (const Probe* p : {below, leaving, above})
+        EXPECT_EQ(p->events, (std::vector<int32_t>{kUnroutedEvent})) << p->getId();
+    EXPECT_EQ(ids(*form), (std::vector<int32_t>{5, 1, 4, 3, 6}));
+    form->handleEvent(kUnroutedEvent, nullptr);
+    EXPECT_EQ(below->events.size(), 2u);
+    EXPECT_EQ(above->events.size(), 2u);
+    EXPECT_EQ(leaving->events.size(), 1u);
+    EXPECT_TRUE(hidden->events.empty());
+}
+
 // Hiding the form drops its keyboard control, capture and cursor.
 TEST_F(FormTest, HidingTheFormDropsItsMarks)
 {
